A listing pattern can name just one kind of file today, so showing both "*.jpg" and "*.png" takes two listings. Let matchesPattern accept several patterns separated by ";", matching a name that fits any of them. Patterns containing a literal ";" must still match the names they match now.

matchesPattern folds the pattern once, accepts everything for "*" and "*.*", and otherwise hands the whole pattern to matchFrom. Nothing in these lines splits the pattern, so a ";" is just a character that the name has to contain. With the name "photo.png" and the pattern "*.jpg;*.png" the result is therefore false, because the name contains no ".jpg;". The plugin managers call matchesPattern directly with a cursor's name, and the folder cursor probably filters through it too, so the alternatives belong in this function rather than in each caller.

I move the "*" and "*.*" shortcut together with the matchFrom call into a small helper that judges one alternative. The shortcut has to apply to each alternative: for "Makefile" and "*.txt;*.*" the second alternative should accept the name, although matchFrom alone would demand a dot. Teaching matchFrom itself about ";" would mix splitting with its backtracking, and the shortcut would still need separate handling.

A ";" is legal in a file name here, so I try the complete pattern first and split only when that fails. The name "a;b" with the pattern "a;b" is true now and stays true, while the names "a" and "b" start to match that pattern as well. Empty alternatives are skipped, so "*.txt;" does not match everything and still accepts "notes.txt". Spaces are not trimmed, because they can be part of a name. A pattern without ";" that fails is matched a second time by the loop with the same result, which is a small cost for simpler code. The name is now folded for "*" as well, which is also cheap.

Under the new lines "photo.png" fails against the whole "*.jpg;*.png" and against "*.jpg", then matches "*.png", so the result is true. A test should pin down that case, a name such as "photo.gif" that fits neither alternative, "Makefile" against "*.txt;*.*", the literal "a;b", and a trailing ";". The empty pattern returns true before any of this and needs no new handling.

@@ -85,6 +85,14 @@
     while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
+}
+
+// Both texts are folded already; pattern is a single one, without alternatives.
+bool matchesAlternative(const std::u32string& name, const std::u32string& pattern)
+{
+    // "*.*" needs this shortcut: matchFrom would demand a dot and so reject a name such as
+    // "Makefile".
+    return pattern == U"*" || pattern == U"*.*" || matchFrom(name, 0, pattern, 0);
 }
 
 // Trailing slashes go first, so "/a/b/" gives "b"; the root has no last segment and gives an empty
@@ -204,11 +212,17 @@
     if (pattern.isEmpty())
         return true;
     const std::u32string p = folded(pattern);
-    // "*.*" needs this shortcut: matchFrom would demand a dot and so reject a name such as
-    // "Makefile".
-    if (p == U"*" || p == U"*.*")
+    const std::u32string n = folded(name);
+    // ";" separates alternatives but may also stand in a file name, so the pattern is tried as a
+    // whole before it is split. Empty alternatives, as in "*.txt;", match nothing.
+    if (matchesAlternative(n, p))
         return true;
-    return matchFrom(folded(name), 0, p, 0);
+    for (std::size_t begin = 0, end = 0; begin < p.size(); begin = end + 1) {
+        end = std::min(p.find(U';', begin), p.size());
+        if (end > begin && matchesAlternative(n, p.substr(begin, end - begin)))
+            return true;
+    }
+    return false;
 }
 
 bool entryNameLess(const String& a, const String& b)
